The fps figure that BM_WindowFrame reports is not a frame rate anyone would see on screen. It is derived from CPU time, so waiting for the GPU work raises it, and the process CPU variant gives a different figure for the same frames. Report frames per second of real time, and keep rendering left over from the warm-up frames out of the measured ones.

BM_WindowFrame sets fps to a benchmark::Counter holding state.iterations() with the kIsRate flag. Google Benchmark divides such a counter by the time the benchmark is measured in, and by default that is CPU time, not real time. The file's opening comment says that "CPU" is the main thread's time unless the name says process. The measured loop ends each frame with glFinish, where the main thread can sleep while llvmpipe threads draw. That wait is part of the frame but costs the main thread little CPU time, so the quotient comes out too high. When process CPU time is measured, the time of the parallel threads is summed and the quotient can come out too low.

Take 300 iterations of a frame that lasts 10 ms of real time, uses 2 ms of CPU on the main thread and 40 ms across the process. These are illustrative values, not measurements. The present counter gives 300 / 0.6 = 500 in the main thread variant and 300 / 12 = 25 in the process variant. The true rate is 300 / 3 = 100, and dividing by real time gives 100 in both variants.

Registering the benchmarks with UseRealTime would also correct the divisor, but it adds a suffix to the benchmark names and bases the iteration count on real time. That is more than the fps figure needs, and it could break comparisons with saved results. I prefer to read std::chrono::steady_clock just before and just after the measured loop and store iterations divided by elapsed seconds as a plain counter. The Time and CPU columns keep their meaning. One visible difference is that the console no longer prints fps with the per-second suffix of a rate counter, because the value is already a rate.

The warm-up has a related flaw. Its five frames call loop.Frame() and loop.Swap() but not glFinish, so drawing they have queued may still be running when the first measured frame starts, and that frame's glFinish then waits for it too. This contradicts the opening comment, which wants GPU work to land inside the frame it belongs to. With many iterations the error is small, but it weighs more when an expensive board gets few iterations. Running the warm-up and the measured frames through one local lambda makes them identical, so each warm-up frame is finished before the clock starts.

The elapsed time cannot sensibly be zero, since at least one whole frame is drawn between the two clock readings, so I add no guard for it. A fixed fps value cannot be asserted, because it depends on the machine. What is worth checking by hand is that fps roughly equals 1000 divided by the Time column in milliseconds, and that the two variants agree on the same board within noise. The opening comment should also state what fps is measured against, because it already explains the CPU column.

@@ -1,10 +1,12 @@
 // Cost of one windowed frame with N gears on screen (each gear: six part pieces and a hub, as
 // the game builds them) plus a small interface: scene frame, drawing, swap, and glFinish so the
 // GPU work (llvmpipe threads under Xvfb) lands inside the frame it belongs to. Runs on a
-// private Xvfb display. "CPU" is the main thread's time unless the name says process.
+// private Xvfb display. "CPU" is the main thread's time unless the name says process; "fps" is
+// frames per second of real time in either case.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -122,17 +124,21 @@
   Window* w = OpenWithBoard(state, scene);
   if (!w) return;
   engine::WindowLoop loop(*w->window, *w->renderer, scene);
-  for (int i = 0; i < 5; ++i) {  // meshes uploaded, fonts built
-    loop.Frame();
-    loop.Swap();
-  }
-  for (auto _ : state) {
+  const auto frame = [&loop] {
     loop.Frame();
     loop.Swap();
     glFinish();
-  }
+  };
+  // Meshes uploaded, fonts built; each frame is finished, so none of its drawing is left for the
+  // measured ones.
+  for (int i = 0; i < 5; ++i) frame();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["draws"] = w->renderer->Stats().meshDraws;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Not a kIsRate counter: that divides by the measured CPU time, which misses the main thread's
+  // waits in glFinish, or adds up the llvmpipe threads when the whole process is measured.
+  state.counters["fps"] = static_cast<double>(state.iterations()) / elapsed.count();
 }
 
 // The scene renderer alone on a still scene: what drawing the 3D part of one frame costs on the
